The odd-batch output test claims that every file reads back, but for three outputs it looks at very little. A PDF passes once "Page 1 of" appears somewhere, a CSV file passes when it is not empty, and pictures are only counted. Damage beyond that point goes unnoticed. The test should check the footer on every PDF page, the page count the PDF writer reports, an evenly shaped CSV table with either decimal mark, and the stored bytes of each picture. It should also pin that a block the readings do not fill loses none of them in the CSV.

The test writes each odd batch through every output and is meant to prove that the files read back. For three of those outputs the proof is thin. `ExpectReadablePdf` searches the whole text of the PDF for "Page 1 of", the CSV section only asks that `FileText` is not empty, and the pictures section compares `written.size()` with the number of stored pictures.

The PDF helper contradicts its own comment, which promises "the page footer of every page". Suppose a report comes out with three pages and the third has no footer, or its number repeats the second. The text still contains "Page 1 of", so the present check passes. The odd batches make this matter, because a batch with 255 series or 600 readings probably spreads over many pages, and the first page says little about the last.

`pdftotext` ends each page with a form feed, so splitting its output at that character gives one string per page plus an empty remainder, which I drop. When `PdfText` returns an empty string after a timeout or an error, the split yields a single empty element. Dropping it leaves no pages, and a separate expectation that the list is not empty reports the failure. An unreadable PDF therefore still fails, as it does today.

With the pages apart, page i has to contain "Page i of" in its own text. For the three-page example the new loop looks for "Page 1 of", "Page 2 of" and "Page 3 of", each on its own page, so the missing third footer fails and the message names the expected footer. There is no confusion between page 1 and page 11, because the search text has a space after the number. I leave the total after "of" unchecked, since the existing check does not depend on how that total is laid out either.

The check against "1899" moves into the same loop, so it still covers all the PDF text but now points to a page. I keep it as strict as before, because the present code requires it of the whole text and nothing here justifies relaxing it.

The PDF writer also has `PageCount()`, which nothing in this test compares with the file. I let `ExpectReadablePdf` return the number of pages it found, so the loop over the full and compact layouts can compare the two. The alternative is an expected-count parameter, but the section that prints through `QPrinter` has no such number to give. With a return value that section can ignore the result, and it still gets the footer check on each page.

For the CSV file, a check for non-emptiness accepts almost anything. A file whose caption row has six fields and whose second row has five passes today, although a spreadsheet would show its columns shifted. The useful property is that the file is a table: each record has as many fields as the caption row. Counting separators per line would be the shorter way, but a quoted field may itself hold a separator or a line end, and then the count would be wrong.

So I read the file with a small parser that knows quoted fields and doubled quotes. The text `1,"a,b",x` gives three fields, where counting commas would suggest four. A quote that never closes makes the parser return no records, and the test then stops at the assertion for the caption row. A final line without a line end still counts as a record. Carriage returns outside quotes are ignored, so both usual line endings read the same.

Equal width alone has a hole: if the file used a different separator from the one its options announce, each record could come out as one long field, and all widths would agree at 1. I therefore also require more than one column. That matters because `TCsvOptions` ties the separator to the decimal mark, with a comma mark giving a semicolon. The present test only uses the default point, so the other half of that rule is never tried on an odd batch.

Hence the CSV section runs once per mark and takes the separator from `options.Separator()` instead of repeating the rule. A value such as 80,5 is a single field when the line is split at semicolons, and would become two if the exporter kept the comma as separator. The mark changes how numbers look, not how many rows there are, so the two files must also hold the same number of records. Each mark writes to its own file, which keeps one run from hiding behind what the other left.

Even so, the parameterised test cannot say how many rows are right, because `TOddBatch` carries a name and a fill function but no reading count. One batch deserves an exact number: the one with a block size of 5 and only 3 readings, where a loop over whole blocks would drop the remainder. The exporter lists one row per reading, and block rows are off by default, so the file must hold 4 records: the caption row and three readings. I make this a separate test, next to the one that already picks a batch by its index.

For the pictures, the count shows only that names were reported. A file cut to zero bytes passes today, although `TPictureExport` promises the stored bytes unchanged. The odd batches carry an 8-byte PNG signature and, in one case, the text "not a picture" under the name "no/such\name", so neither is a real image and decoding them would prove nothing. Comparing bytes works for both. If the 8 bytes came back as 4, the count would still agree and the new comparison would fail.

To find each file I use `TPictureExport::FileNameOf` on the stored name, which strips the folder part the same way for both separators. This would be ambiguous if two pictures in a batch shared a file name, since the second would get a suffix, but the odd batches hold no such pair. I also compare the number of files in the folder with `written`, so a stray file or a reported name without a file shows up.

The comparison needs raw bytes, because passing the PNG signature through `QString::fromUtf8` would replace its first byte, which is not valid UTF-8. I split the reading out of `FileText` into a byte helper and let `FileText` decode its result. An unopenable file still gives an empty string to the text report check. The workbook section already sends its XML parts through a strict parser, so I leave it alone. Everything new rests on what the exporters promise today, so the program itself needs no change.

@@ -36,11 +36,66 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page. pdftotext ends every page with a form feed, so what follows the last
+// one is no page. A PDF that cannot be read has no pages.
+QStringList PdfPages(const QString &path)
+{
+    QStringList pages = PdfText(path).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Returns an empty array when the file cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns an empty string when the file cannot be opened.
 QString FileText(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(FileBytes(path));
+}
+
+// The records of a CSV text. A quoted field may hold separators, line ends and doubled quotes;
+// a quote that is never closed gives no records at all.
+QList<QStringList> CsvRecords(const QString &text, QChar separator)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == separator || c == u'\n') {
+            record << field;
+            field.clear();
+            if (c == u'\n') {
+                records << record;
+                record.clear();
+            }
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {};
+    // The last line may lack its line end.
+    if (!field.isEmpty() || !record.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return records;
 }
 
 // Each odd batch is one parameter, and each test instance gets its own temporary dir.
@@ -64,13 +119,20 @@
         return TReportData(batch, FOptions, settings, output);
     }
 
-    // A PDF that pdftotext reads, with the page footer of every page.
-    static void ExpectReadablePdf(const QString &path)
-    {
-        const QString text = PdfText(path);
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of"))) << path.toStdString() << ": " << text.left(400).toStdString();
-        // Neither the PDF text nor the text report may contain "1899".
-        EXPECT_FALSE(text.contains(QStringLiteral("1899")));
+    // A PDF that pdftotext reads, with its own page footer on every page. Returns the number of pages.
+    static qsizetype ExpectReadablePdf(const QString &path)
+    {
+        const QStringList pages = PdfPages(path);
+        EXPECT_FALSE(pages.isEmpty()) << path.toStdString() << " has no readable page";
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString &text = pages.at(i);
+            const QString footer = QStringLiteral("Page %1 of").arg(i + 1);
+            EXPECT_TRUE(text.contains(footer))
+                << path.toStdString() << " lacks \"" << footer.toStdString() << "\": " << text.left(400).toStdString();
+            // Neither the PDF text nor the text report may contain "1899".
+            EXPECT_FALSE(text.contains(QStringLiteral("1899"))) << "page " << i + 1;
+        }
+        return pages.size();
     }
 
     TBatchViewOptions FOptions;
@@ -89,7 +151,7 @@
         const QString target = Path(compact ? QStringLiteral("compact.pdf") : QStringLiteral("full.pdf"));
         TReportPdf writer(report, QStringLiteral("13.12.2026 10:00"));
         ASSERT_TRUE(writer.Write(target)) << writer.LastError().toStdString();
-        ExpectReadablePdf(target);
+        EXPECT_EQ(ExpectReadablePdf(target), writer.PageCount());
     }
     {
         SCOPED_TRACE("printed to PDF");
@@ -120,10 +182,25 @@
     }
     {
         SCOPED_TRACE("CSV");
-        TCsvExport writer(*batch, FOptions, TCsvOptions());
-        ASSERT_TRUE(writer.Write(Path(QStringLiteral("readings.csv")))) << writer.LastError().toStdString();
-        // Even a batch without readings gives a caption row.
-        EXPECT_FALSE(FileText(Path(QStringLiteral("readings.csv"))).isEmpty()) << "at least the caption row";
+        QList<qsizetype> recordCounts;
+        // A decimal comma makes the semicolon the separator; the table keeps its shape.
+        for (const QChar mark : {QChar(u'.'), QChar(u',')}) {
+            SCOPED_TRACE(mark == u',' ? "decimal comma" : "decimal point");
+            TCsvOptions options;
+            options.DecimalMark = mark;
+            const QString target = Path(mark == u',' ? QStringLiteral("comma.csv") : QStringLiteral("point.csv"));
+            TCsvExport writer(*batch, FOptions, options);
+            ASSERT_TRUE(writer.Write(target)) << writer.LastError().toStdString();
+            const QList<QStringList> records = CsvRecords(FileText(target), options.Separator());
+            // Even a batch without readings gives a caption row.
+            ASSERT_FALSE(records.isEmpty()) << "at least the caption row";
+            const qsizetype columns = records.first().size();
+            EXPECT_GT(columns, 1) << "the separator does not split the caption row";
+            for (qsizetype row = 1; row < records.size(); ++row)
+                EXPECT_EQ(records.at(row).size(), columns) << "row " << row;
+            recordCounts << records.size();
+        }
+        EXPECT_EQ(recordCounts.at(0), recordCounts.at(1));
     }
     {
         SCOPED_TRACE("pictures");
@@ -135,6 +212,14 @@
             << error.toStdString();
         // WriteAll must write one file per stored picture.
         EXPECT_EQ(written.size(), static_cast<qsizetype>(batch->Pictures().size()));
+        const QDir folder(Path(QStringLiteral("pictures")));
+        EXPECT_EQ(folder.entryList(QDir::Files).size(), written.size());
+        // Byte for byte as stored, also when the bytes are no picture. No odd batch has two
+        // pictures of the same file name, so each keeps its own.
+        for (const TBatchPicture &picture : batch->Pictures()) {
+            const QString name = TPictureExport::FileNameOf(picture.Name);
+            EXPECT_EQ(FileBytes(folder.filePath(name)), picture.Data) << name.toStdString();
+        }
     }
 }
 
@@ -158,6 +243,20 @@
         EXPECT_EQ(statistics.Fields.value(QString::fromLatin1(field)), QStringLiteral("---")) << field;
 }
 
+// A block that the readings do not fill loses none of them in the CSV table.
+TEST(OddBatchCsv, UnfilledBlockKeepsEveryReading)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    // OddBatches[2] has a block size of 5 and only 3 readings.
+    const auto batch = MakeOddBatch(OddBatches[2], dir.filePath(QStringLiteral("short.dv7")));
+    const QString target = dir.filePath(QStringLiteral("short.csv"));
+    const TCsvOptions options;
+    TCsvExport writer(*batch, TBatchViewOptions(), options);
+    ASSERT_TRUE(writer.Write(target)) << writer.LastError().toStdString();
+    EXPECT_EQ(CsvRecords(FileText(target), options.Separator()).size(), 4) << "the caption row and three readings";
+}
+
 // Each instance is named after its batch's Name.
 INSTANTIATE_TEST_SUITE_P(Batches, OddBatchOutput, ::testing::ValuesIn(OddBatches),
                          [](const ::testing::TestParamInfo<TOddBatch> &info) { return std::string(info.param.Name); });
